CREATE TABLE does not translate an index that is listed as its own item among the columns, as in `create table t (a int, b int, index ix (b))`. Such an item is read as if it were a column, so no index is made and the client has to split its script.

We want the statement to produce the table and then each listed index, with UNIQUE honoured and CLUSTERED or NONCLUSTERED accepted and dropped. This should work for temporary tables too. An index with further options, or on a column that the table does not define, should refuse the whole statement.

In `createTable`, the loop over the comma-separated items collects constraint items in `constraints`, and everything else goes straight to `m_writer.columnDefinition`. An item that starts with `index` gets no treatment of its own, so it is parsed as a column named `index` whose type is the next word. For a permanent table this probably ends in a refusal, because `requirePlain` rejects words that T-SQL reserves and `requireShopColumn` most likely calls it. Whatever the exact message is, no index comes out of it.

The second half of the cause is the return type. `createTable` returns a single `TranslatedStatement`, `create` passes it on, and `translate` wraps it in a one-element list. SQLite and PostgreSQL have no INDEX item inside CREATE TABLE, so the index has to become a second statement. The public `translate` already returns a `QList<TranslatedStatement>`, and its comment in the header says that one T-SQL statement may become several. Callers therefore already have to handle more than one record, and only the private functions need to change.

I considered turning a unique index item into a UNIQUE constraint inside the table, which would avoid the second record. That does nothing for a plain index, and it would lose the link between the index name and the table name. `createIndex` in the dialect takes both names so that it can make a per-table index name unique in the target, and `dropIndex` takes the same pair. If I go through `m_dialect.createIndex`, a later DROP INDEX on the same table and index names should find what was created here.

So `create` and `createTable` both return a list. The CREATE INDEX branch of `create` wraps its single record in braces, which leaves its result as it is. In `createTable`, the index items are set aside in their own list and translated after the CREATE TABLE record is complete. That order matters twice: the table must exist before an index can be made on it, and an index item may stand before the columns it names, so `columnNames` has to be complete first.

The new `tableIndex` accepts the T-SQL order, which is the name, then an optional UNIQUE, then an optional CLUSTERED or NONCLUSTERED, then the parenthesised columns. The clustering word is skipped, because `TargetDialect::createIndex` has no parameter for it. The columns go through `columnList`, whose header comment describes `name [asc|desc], …`, so sort directions need no code of their own. The index name goes through `nameText` first, so that any name the writer rejects is rejected here as well.

With `create table t (a int, b int, index ix (b))`, the present loop hands three items to `columnDefinition`, and the third is `index ix (b)`. Under the new code, only `a int` and `b int` become definitions. The result is two records: the CREATE TABLE with those two columns, and the text of `createIndex(false, …)` for index `ix` on column list `b`. With `index ix unique nonclustered (a, b desc)`, the flag passed is `true`, and the list covers both columns.

Splitting one statement into two raises a question that the constraints do not have. If the index names a column that does not exist, T-SQL rejects the whole statement, whereas here the table could be created before the index fails. Whether the backend runs the records in one transaction still has to be checked, and I do not want to rely on it. `tableIndex` therefore looks up each key column in `columnNames`, ignoring case as T-SQL names do, and refuses when one is missing. Since `refuse` throws, no record of the statement is returned.

Other malformed items are refused as well. `index (a)` has a group where the name should be, and `index ix` has no columns. `index ix clustered columnstore` has a word where the column group is expected, so it gets the same message as missing columns. If anything follows the group, such as INCLUDE or WHERE, the item is refused with a message that names those options. Dropping a WHERE silently would change what a unique index enforces.

`declaredNames` stays with the CREATE TABLE record and still holds the table followed by its columns. The index names are not declared, since the field is documented as tables and columns, and the index record leaves it empty. Both records carry `m_original`, so a message about either can quote the client's whole statement. Two comments list which statements can expand into several, and both need CREATE TABLE added.

Tests should pin the number and order of the records for one and two index items, and also for an index item written before its columns. They should cover UNIQUE, a dropped NONCLUSTERED, a `#` table, and a key column that differs from its definition only in case. The refusals worth pinning are an unknown column and a trailing INCLUDE. A CREATE TABLE without index items should still give exactly one record with the same SQL and `declaredNames`, and a standalone CREATE INDEX should also still give one.

@@ -3,7 +3,8 @@
  * Statements dispatches on the first keyword. Queries, INSERT, UPDATE and DELETE keep the client's
  * tokens and spacing and pass ranges through SqlWriter, while CREATE, DROP and ALTER are rebuilt
  * from dialect methods. Every shape it cannot translate ends in refuse() instead of a return. DROP
- * and ALTER may yield one record per comma item, and declaredNames carries the table and column
+ * and ALTER may yield one record per comma item, CREATE TABLE yields one more for each INDEX item
+ * in its column list, and declaredNames carries the table and column
  * names a statement introduces. firstTableOfQuery reuses the same class to find a single SELECT's
  * first source.
  */
@@ -38,7 +39,8 @@
 
     QList<TranslatedStatement> translate() const
     {
-        // The result is a list because DROP and ALTER can expand into several statements.
+        // The result is a list because CREATE TABLE, DROP and ALTER can expand into several
+        // statements.
         const SqlNode &first = m_nodes.first();
         if (first.isWord(u"select"))
             return {select()};
@@ -49,7 +51,7 @@
         if (first.isWord(u"delete"))
             return {deleteRows()};
         if (first.isWord(u"create"))
-            return {create()};
+            return create();
         if (first.isWord(u"drop"))
             return drop();
         if (first.isWord(u"alter"))
@@ -249,7 +251,7 @@
         return command(out.text(), m_original);
     }
 
-    TranslatedStatement create() const
+    QList<TranslatedStatement> create() const
     {
         qsizetype i = 1;
         const bool unique = isWord(i, u"unique");
@@ -259,7 +261,7 @@
         if (isWord(i, u"clustered") || isWord(i, u"nonclustered"))
             ++i;
         if (isWord(i, u"index"))
-            return createIndex(i + 1, unique);
+            return {createIndex(i + 1, unique)};
         // `i == 1` means nothing came between CREATE and TABLE.
         if (i == 1 && isWord(i, u"table"))
             return createTable(i + 1);
@@ -293,7 +295,7 @@
         PlainNames::requireTextWidth(column.typeName, column.sizes);
     }
 
-    TranslatedStatement createTable(qsizetype i) const
+    QList<TranslatedStatement> createTable(qsizetype i) const
     {
         const TableRef table = m_writer.tableRef(m_nodes, i, m_size);
         if (!table.temporary)
@@ -306,6 +308,7 @@
         const SqlNodes &items = m_nodes.at(i + 1).children;
         QStringList definitions;
         QList<SqlSpan> constraints;
+        QList<SqlSpan> indexes;
         QString identity;
         bool columnKey = false;
         QStringList columnNames;
@@ -314,6 +317,11 @@
             // a table PRIMARY KEY may only repeat that key.
             if (items.at(item.from).isOneOf({u"constraint", u"primary", u"unique", u"foreign", u"check"})) {
                 constraints.append(item);
+                continue;
+            }
+            // Index items wait too, because the columns they name may be defined after them.
+            if (items.at(item.from).isWord(u"index")) {
+                indexes.append(item);
                 continue;
             }
             const ColumnDefinition column = m_writer.columnDefinition(items, item.from, item.to, true);
@@ -343,9 +351,45 @@
             command(m_dialect.createTableHead(table.spelled, table.temporary) + QStringLiteral(" (")
                         + definitions.join(QStringLiteral(", ")) + u')',
                     m_original);
-        // Lists the table first, then its columns; constraint names are not declared.
+        // Lists the table first, then its columns; constraint and index names are not declared.
         statement.declaredNames = QStringList{table.plain} + columnNames;
-        return statement;
+        // The table's own record comes first, since the indexes are made on it.
+        QList<TranslatedStatement> statements{statement};
+        for (const SqlSpan &item : std::as_const(indexes))
+            statements << tableIndex(items, item, table, columnNames);
+        return statements;
+    }
+
+    // An INDEX item of CREATE TABLE, as a CREATE INDEX that runs after the table is made.
+    TranslatedStatement tableIndex(const SqlNodes &items, SqlSpan item, const TableRef &table,
+                                   const QStringList &columnNames) const
+    {
+        // Example: `index ix unique nonclustered (a, b desc)`; only the name and the columns are
+        // required.
+        qsizetype k = item.from + 1;
+        if (k >= item.to || !items.at(k).isName())
+            refuse(QStringLiteral("INDEX in CREATE TABLE needs a name"));
+        m_writer.nameText(items.at(k));
+        const QString index = items.at(k).name();
+        ++k;
+        const bool unique = k < item.to && items.at(k).isWord(u"unique");
+        if (unique)
+            ++k;
+        if (k < item.to && items.at(k).isOneOf({u"clustered", u"nonclustered"}))
+            ++k;
+        if (k >= item.to || !items.at(k).isGroup())
+            refuse(QStringLiteral("INDEX in CREATE TABLE needs its columns"));
+        if (k + 1 != item.to)
+            refuse(QStringLiteral("INDEX options (INCLUDE, WHERE, WITH, ON) in CREATE TABLE are not supported"));
+        const QString columns = m_writer.columnList(items.at(k));
+        // An unknown column is refused here, before the table of the first record can be made.
+        const SqlNodes &keys = items.at(k).children;
+        for (const SqlSpan &key : SqlNode::splitAtCommas(keys, 0, keys.size())) {
+            if (!columnNames.contains(keys.at(key.from).name(), Qt::CaseInsensitive))
+                refuse(QStringLiteral("INDEX on a column that CREATE TABLE does not define"));
+        }
+        return command(m_dialect.createIndex(unique, table.spelled, table.plain, index, table.temporary, columns),
+                       m_original);
     }
 
     // A PRIMARY KEY or UNIQUE of the table; empty when it only repeats the IDENTITY key.
